The map tip does not react to the pointer leaving the map view. The view handles presses, releases and moves, but not leaving. A tip that is already showing therefore stays up, and a half-second wait that the last move began keeps running after the pointer has gone. Moves that arrive from outside the view during a drag also begin a new wait.

When the pointer leaves, please take the tip down and end the wait. Do not begin a wait for a position outside the view. A pointer that comes back should get its tip as usual, even at the pixel where it was last seen.

`BindMouseEvents` connects the left button, motion, right press and double-click to their handlers, and it sets the handler of the `IDT_MAP_TIP` timer. It has no binding for the window's leave event. The tip is controlled from `OnMouseMove`, which calls `RestartQueryTimer(true)` for each move it does not take for a repeat. The last move before the pointer crosses the border therefore starts a wait that nothing in these handlers ends, and a tip that is already up stays until some later event reaches the view. `OnMapTipTimer` may have a check of its own for the pointer's position. Even if it does, that would not take down a tip that is already showing.

The natural remedy is to bind `wxEVT_LEAVE_WINDOW` and reuse `RestartQueryTimer(false)`, which hides a shown tip and stops the wait without beginning a new one. I considered leaving everything to the timer handler and testing the position when it fires, but that again covers just the pending tip and not the visible one. The header declares no handler for leaving, so the work goes into a small function in the unnamed namespace that takes the view, as `SetPointer` already does.

Hiding a tip puts saved pixels back into the front buffer, so I have to be sure that this cannot damage a rubber band. It should be safe here, because `OnMouseMove` calls `RestartQueryTimer` before it dispatches to the tool. A tip that is still up when the pointer leaves has had no tool move drawn after it, so the saved pixels are still the right ones.

`RestartQueryTimer` does nothing while the map is being drawn. If the pointer leaves during a drawing pass, the wait would survive and could end in a tip afterwards. For that reason the new function first calls `KillTimer(IDT_MAP_TIP)` directly, which touches no pixels, and then lets `RestartQueryTimer(false)` take care of a visible tip when that is allowed.

The leave event alone is not enough during a drag. While a button is held, a window can go on receiving motion events from outside its area, and each of them would begin the wait again. `OnMouseMove` therefore passes the result of a bounds test instead of a plain `true`. I take the bounds from `GetClientRectInclusive`, so the right and bottom values are themselves pixels of the view and the comparisons use `<=`. `PointerOutsideView` exists as well, but it takes no point and belongs to the drag and drop code, so I prefer to test the position of the event at hand. The tool still receives these outside moves exactly as before, because the test affects the tip and nothing else.

Ending the wait has a consequence for the repeat check. Take a view 800 pixels wide and 600 high, with the last move at (0, 300), after which the pointer leaves to the left. Under the present lines the wait from (0, 300) runs on. With the new lines it ends, but if the pointer then returns at (0, 300), the comparison with `g_ptLastMove` would reject the move and no wait would begin. I record the departure in a file-local `pointerAway`, which suspends the repeat check until the next handled move. Resetting `g_ptLastMove` to its far-away start value would also work for this check, but that variable is shared through the header, and a tool in the middle of a drag may depend on it.

For a drag in the same view, a move to (-40, 300) calls `RestartQueryTimer(true)` today. With the new lines the bounds test gives false, so a shown tip is hidden and no wait starts. A move to (799, 599) still lies on the view and starts the wait as it does now.

A test should pin down that the tip timer runs after a move inside the view and is stopped after a leave event, and that a move to the same position then starts it again. It should also check that a repeated position without a leave event is still ignored, and that a move outside the client rectangle reaches the tool but leaves the timer stopped.

@@ -21,6 +21,10 @@
 int g_mouseKeys = 0;
 
 namespace {
+
+// Set when the pointer leaves the view and cleared by the next handled move. g_ptLastMove keeps
+// its value meanwhile, since the tools share it.
+bool pointerAway = false;
 
 // The logical point is derived from the device point through the map DC, so the two are set
 // together, and handlers do this before they dispatch to a tool.
@@ -28,6 +32,26 @@
   g_ptDevice = {device.x, device.y};
   view.PrepareMapDC(nullptr);
   g_ptLogical = view.DcMap.ToLogical(g_ptDevice);
+}
+
+// Whether a device point lies on the view. While a button is held, moves can also arrive from
+// outside the window, and a map tip has nothing to name there.
+bool IsOverView(const CZonewrightView& view, wxPoint device) {
+  RectL client{};
+  view.GetClientRectInclusive(&client);
+  return device.x >= client.left && device.x <= client.right &&
+         device.y >= client.top && device.y <= client.bottom;
+}
+
+// Takes the map tip down, or ends the wait for it, once the pointer has left the view. A tip still
+// shown here has had no move after it, as a move hides it before its tool draws, so the pixels
+// saved under it are still the right ones to put back.
+void PointerLeft(CZonewrightView& view) {
+  // RestartQueryTimer does nothing during a drawing pass; the wait must end even then, or the tip
+  // would come up after the pass.
+  view.KillTimer(IDT_MAP_TIP);
+  view.RestartQueryTimer(false);
+  pointerAway = true;
 }
 
 }  // namespace
@@ -74,6 +98,7 @@
   Bind(wxEVT_MOTION, [this](wxMouseEvent& e) { OnMouseMove(e.GetPosition(), MouseKeysOf(e)); e.Skip(); });
   Bind(wxEVT_RIGHT_DOWN, [this](wxMouseEvent& e) { OnRButtonDown(e.GetPosition(), MouseKeysOf(e)); e.Skip(); });
   Bind(wxEVT_LEFT_DCLICK, [this](wxMouseEvent& e) { OnLButtonDblClk(e.GetPosition()); e.Skip(); });
+  Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent& e) { PointerLeft(*this); e.Skip(); });
   SetTimerHandler(IDT_MAP_TIP, [this] { OnMapTipTimer(); });
 }
 
@@ -114,9 +139,12 @@
 void CZonewrightView::OnMouseMove(wxPoint device, int keys) {
   if (!MapReady || Drawing || WheelScrolling) return;
   // A motion event at an unchanged position must not restart the timer, or the tip's half second
-  // would begin again without the pointer having moved.
-  if (device.x == g_ptLastMove.x && device.y == g_ptLastMove.y) return;
-  RestartQueryTimer(true);
+  // would begin again without the pointer having moved. A pointer that comes back to the pixel it
+  // was last seen at is no repeat: leaving ended its wait, so a new one has to begin.
+  if (!pointerAway && device.x == g_ptLastMove.x && device.y == g_ptLastMove.y) return;
+  pointerAway = false;
+  // The tool gets moves from outside the view as well, but no tip is due for them.
+  RestartQueryTimer(IsOverView(*this, device));
   g_mouseKeys = keys;
   SetPointer(*this, device);
   DispatchTool(nullptr, 512);
